The thread tests hardly check who deletes a CWinThread object when its thread ends. AfxEndThread is called with FALSE for bDelete only where auto-delete is probably already off, so the argument could be ignored unnoticed. Please cover threads that run a function and threads with a message loop: ending normally, ending through AfxEndThread with bDelete TRUE and FALSE, and ending with m_bAutoDelete on and off. Also cover a thread whose InitInstance returns FALSE. Where the test chooses the exit code, check it too. A mistake here means a leak or a double delete.

AfxEndThread has two inputs that decide what happens to the thread object: its own bDelete argument, and the object's m_bAutoDelete member. The framework's header says that bDelete tells whether the object is deleted, if m_bAutoDelete says so. Deletion therefore needs both to be TRUE, and a useful test has to vary them independently.

The present test does not do that. It runs AfxEndThread(6, FALSE) through CodeOf and expects 6. The comment above it says that FALSE keeps the object for CodeOf to delete. But CodeOf starts its thread suspended precisely so that auto-delete is off before the thread can end, and with auto-delete off the object stays whatever bDelete is. The comment gives the credit to the wrong input.

Take that call as an example. Today AfxEndThread(6, FALSE) gives 6 and the check passes. If AfxEndThread ignored bDelete and consulted only m_bAutoDelete, the result would still be 6. The check pins the exit code, which is worth keeping, but it says nothing about bDelete.

Self-deletion itself is checked in one place, by the wait on g_gone with the text "deletes itself", and that is for an AddingThread. Its destructor signals g_gone. A thread that runs a function gets a plain CWinThread from AfxBeginThread, whose destructor signals nothing a test can wait for, so CodeOf has no means of noticing its deletion.

For function threads I therefore want a small class derived from CWinThread whose destructor signals g_gone, just as AddingThread does. CWinThread has a public constructor that takes the function and its parameter, and CreateThread accepts CREATE_SUSPENDED, so FunctionThread can be started without AfxBeginThread. I could count heap bytes instead, but that would show a leak only in bulk and would not tell which combination caused it.

Reading the exit code of a self-deleting thread needs some care. The header says that m_hThread is closed with the object, so once the thread has deleted its object, neither the pointer nor that handle may be used. The helper duplicates the handle while the thread is still suspended, then waits on the duplicate and reads the code from it. The thread runs only after the duplicate exists, so the two cannot race.

The helper, EndingOf, reports two things: the code and whether the object was deleted. It resets g_gone before the thread is resumed, because a signal left by an earlier thread would look like a deletion. Once the thread handle is signaled, g_gone.Lock(0) answers without waiting: the deletion has either happened on the thread or it has not.

If the object is still there, the helper deletes it and then expects g_gone to be signaled. This keeps the test from leaking, and it also shows that the destructor runs at that moment and not earlier. Because g_gone is auto-reset, this Lock consumes the signal too.

With this in place, AfxEndThread(7, FALSE) on a FunctionThread with auto-delete on must give code 7 and bDeleted false. If bDelete were ignored, the object would be gone, g_gone would be signaled and bDeleted would be true, so the check would fail. The mirror case is AfxEndThread(9) with auto-delete off: bDelete defaults to TRUE, yet the object must stay, with code 9. A plain return and AfxEndThread(6) with auto-delete on must both delete the object.

A thread with a message loop deserves the same treatment, because there AfxEndThread is called from inside a message handler, with the loop still on the stack. AddingThread has a handler for WM_ADD only, so I give it a second private message whose wParam is the exit code and whose lParam is bDelete. A single handler then covers both values of bDelete, and WM_QUIT with auto-delete on serves as the ordinary ending beside it.

Messages for these threads cannot be posted while the thread is suspended, since it may have no queue yet. EndingOf takes an optional message, waits for g_started after resuming, and only then posts it. g_started is manual-reset, so it has to be reset before each run; otherwise the wait would return at once on the signal of an earlier thread. While the thread has not yet received the message it is still alive, so using the object for the post is safe.

The remaining way to end is InitInstance returning FALSE. At present InitInstance returns FALSE only when AfxGetThread() is not the object, which would be a failure of the framework, or when g_started.SetEvent() fails. I add a flag that defaults to TRUE and is evaluated last, after g_started.SetEvent(). With the flag on, the result is the same as today. With it off, g_started is still signaled, so the test can tell that InitInstance ran, and the thread must end without any message being posted.

I deliberately leave the exit code of that ending unchecked. The header says that FALSE ends the thread without a message loop and that ExitInstance returns the exit code, but it does not say which value results in this case, so an expected number would be a guess. What the header does promise is that the object is deleted when its thread ends if m_bAutoDelete is TRUE, and I check that with the member both on and off.

CodeOf keeps its behaviour, because its checks of the codes 5 and 6 and of the exception are still useful and also go through AfxBeginThread. Its description should say that the object stays and is deleted there, and the comment at the call with 6 should name auto-delete as the reason. The waits in the new helper use the 10000 millisecond limit already used for g_gone, so a thread that never ends shows up as a failed expectation and not as an endless wait in the helper.

@@ -76,14 +76,19 @@
     EXPECT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), pszClass, &wc));
 }
 
-// A private message in the WM_APP range, handled only by AddingThread.
+// Private messages in the WM_APP range, handled only by AddingThread.
 constexpr UINT WM_ADD = WM_APP + 1;
+// Ends the thread from its handler: wParam is the exit code, lParam the bDelete of AfxEndThread.
+constexpr UINT WM_END = WM_APP + 2;
 
 // g_started is manual-reset, so it stays signaled until the ResetEvent in the test. g_added and
 // g_gone are auto-reset, so each successful Lock consumes their signal.
 CEvent g_started(FALSE, TRUE), g_added, g_gone;
 // Written by OnAdd on the worker thread and read by the test only after g_added is signaled.
 long g_nSum = 0;
+// Whether InitInstance lets AddingThread go on to its message loop. Changed only while no such
+// thread runs.
+BOOL g_bLoop = TRUE;
 
 /// A thread with a message loop.
 class AddingThread : public CWinThread {
@@ -92,9 +97,12 @@
 public:
     // Signals g_gone whichever way the object is deleted, by the test or by the thread itself.
     ~AddingThread() override { g_gone.SetEvent(); }
-    // Succeeds only if the running thread's current thread object is this one. Returning FALSE
-    // would end the thread without a message loop, and g_started would then time out.
-    BOOL InitInstance() override { return AfxGetThread() == this && g_started.SetEvent(); }
+    // Fails unless the running thread's current thread object is this one, and g_started then
+    // times out. With g_bLoop off it fails only after g_started is signaled: the thread has
+    // started, but ends without a message loop.
+    BOOL InitInstance() override {
+        return AfxGetThread() == this && g_started.SetEvent() && g_bLoop;
+    }
     // Claims only WM_ADD offered with the menu code. OnAdd relies on this to see whether
     // CallMsgFilter reaches this override.
     BOOL ProcessMessageFilter(int code, LPMSG lpMsg) override {
@@ -112,12 +120,17 @@
         // out its timeout.
         g_added.SetEvent();
     }
+    // Does not return: the thread ends here, with its message loop still on the stack.
+    afx_msg void OnEnd(WPARAM wParam, LPARAM lParam) {
+        AfxEndThread(static_cast<UINT>(wParam), static_cast<BOOL>(lParam));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(AddingThread, CWinThread)
 BEGIN_MESSAGE_MAP(AddingThread, CWinThread)
 ON_THREAD_MESSAGE(WM_ADD, &AddingThread::OnAdd)
+ON_THREAD_MESSAGE(WM_END, &AddingThread::OnEnd)
 END_MESSAGE_MAP()
 
 TEST(Threads, OneWithAMessageLoopTakesMessagesAndEndsOnQuit) {
@@ -153,7 +166,7 @@
     EXPECT_TRUE(g_gone.Lock(10000)) << "deletes itself";
 }
 
-/// The code that a thread ends with.
+/// The code that a thread ends with. Auto-delete is off, so the object stays and is deleted here.
 DWORD CodeOf(AFX_THREADPROC pfnThread) {
     // Started suspended for the same reason as above: auto-delete must be off before the thread
     // can end, so that m_hThread and the exit code can still be read.
@@ -171,14 +184,126 @@
 
 TEST(Threads, EndWithTheirCodeAlsoInTheMiddleOrByAnException) {
     EXPECT_EQ(5U, CodeOf([](LPVOID) { return 5U; }));
-    // FALSE keeps the thread object for CodeOf to delete. The thread ends inside AfxEndThread, so
-    // the 0U after the comma is never returned.
+    // The object stays because CodeOf has switched auto-delete off, not because of the FALSE; what
+    // that does is checked below. The thread ends inside AfxEndThread, so the 0U after the comma is
+    // never returned.
     EXPECT_EQ(6U, CodeOf([](LPVOID) { return AfxEndThread(6, FALSE), 0U; }));
     const MessageRecorder told;
     // A thread procedure that lets an exception out is expected to end with code -1 and to produce
     // exactly one recorded prompt.
     EXPECT_EQ(static_cast<DWORD>(-1), CodeOf([](LPVOID) -> UINT { throw std::bad_alloc(); }));
     EXPECT_EQ(1U, told.m_prompts.size());
+}
+
+/// A thread that runs a function. Its object signals g_gone when it is deleted, which the plain
+/// CWinThread that AfxBeginThread makes does not.
+class FunctionThread : public CWinThread {
+public:
+    explicit FunctionThread(AFX_THREADPROC pfnThread) : CWinThread(pfnThread, nullptr) {}
+    ~FunctionThread() override { g_gone.SetEvent(); }
+};
+
+/// A FunctionThread that waits to be resumed.
+CWinThread* SuspendedFunction(AFX_THREADPROC pfnThread) {
+    CWinThread* const pThread = new FunctionThread(pfnThread);
+    EXPECT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    return pThread;
+}
+
+/// An AddingThread that waits to be resumed.
+CWinThread* SuspendedLoop() {
+    return AfxBeginThread(RUNTIME_CLASS(AddingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+/// How a thread has ended.
+struct Ending {
+    DWORD dwCode = 0;      ///< Its exit code.
+    bool bDeleted = false; ///< Whether its object was deleted by then.
+};
+
+/// Resumes a suspended thread and waits for its end. An object that is still there is deleted here.
+/// @param message posted once the thread has started, which only AddingThread tells; WM_NULL for none
+Ending EndingOf(CWinThread* pThread, BOOL bAutoDelete, UINT message = WM_NULL, WPARAM wParam = 0,
+                LPARAM lParam = 0) {
+    pThread->m_bAutoDelete = bAutoDelete;
+    // Signals of earlier threads must not be taken for those of this one.
+    g_started.ResetEvent();
+    g_gone.ResetEvent();
+    // The object closes its handle when it is deleted, so the exit code is read from another one.
+    HANDLE hThread = nullptr;
+    EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(),
+                                  &hThread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    pThread->ResumeThread();
+    if (message != WM_NULL) {
+        EXPECT_TRUE(g_started.Lock(10000));
+        EXPECT_TRUE(pThread->PostThreadMessage(message, wParam, lParam));
+    }
+    // From here on the object may be gone.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 10000));
+    Ending ending;
+    ::GetExitCodeThread(hThread, &ending.dwCode);
+    ::CloseHandle(hThread);
+    ending.bDeleted = g_gone.Lock(0) != FALSE;
+    if (!ending.bDeleted) {
+        delete pThread;
+        EXPECT_TRUE(g_gone.Lock(0)) << "deleted only now";
+    }
+    return ending;
+}
+
+// The object goes only if both m_bAutoDelete and the bDelete of AfxEndThread say so. A thread that
+// returns from its function has only the first to ask.
+TEST(Threads, RunningAFunctionDeleteTheirObjectUnlessToldNotTo) {
+    const struct {
+        AFX_THREADPROC pfnThread;
+        BOOL bAutoDelete;
+        DWORD dwCode;
+        bool bDeleted;
+    } cases[] = {
+        {[](LPVOID) { return 5U; }, TRUE, 5, true},
+        {[](LPVOID) { return AfxEndThread(6), 0U; }, TRUE, 6, true},
+        {[](LPVOID) { return AfxEndThread(7, FALSE), 0U; }, TRUE, 7, false},
+        {[](LPVOID) { return 8U; }, FALSE, 8, false},
+        {[](LPVOID) { return AfxEndThread(9), 0U; }, FALSE, 9, false},
+    };
+    for (const auto& test : cases) {
+        const Ending ending = EndingOf(SuspendedFunction(test.pfnThread), test.bAutoDelete);
+        EXPECT_EQ(test.dwCode, ending.dwCode);
+        EXPECT_EQ(test.bDeleted, ending.bDeleted) << "code " << test.dwCode;
+    }
+}
+
+// The same for a thread that is ended by a message, also from within the handler.
+TEST(Threads, WithAMessageLoopDeleteTheirObjectUnlessToldNotTo) {
+    const struct {
+        UINT message;
+        WPARAM wParam; // the exit code for both messages
+        LPARAM lParam;
+        BOOL bAutoDelete;
+        bool bDeleted;
+    } cases[] = {
+        {WM_QUIT, 7, 0, TRUE, true},
+        {WM_END, 8, TRUE, TRUE, true},
+        {WM_END, 9, FALSE, TRUE, false},
+        {WM_END, 10, TRUE, FALSE, false},
+    };
+    for (const auto& test : cases) {
+        const Ending ending =
+            EndingOf(SuspendedLoop(), test.bAutoDelete, test.message, test.wParam, test.lParam);
+        EXPECT_EQ(static_cast<DWORD>(test.wParam), ending.dwCode);
+        EXPECT_EQ(test.bDeleted, ending.bDeleted) << "code " << test.wParam;
+    }
+}
+
+// No message is posted here, so the thread can end only because InitInstance returns FALSE.
+TEST(Threads, RefusedByInitInstanceDeleteTheirObjectUnlessToldNotTo) {
+    g_bLoop = FALSE;
+    for (const BOOL bAutoDelete : {TRUE, FALSE}) {
+        const Ending ending = EndingOf(SuspendedLoop(), bAutoDelete);
+        EXPECT_TRUE(g_started.Lock(0)) << "InitInstance has run";
+        EXPECT_EQ(bAutoDelete != FALSE, ending.bDeleted);
+    }
+    g_bLoop = TRUE;
 }
 
 TEST(Locks, AreHeldByOneAtATime) {
